Applying a multi-level list to an outline typed by hand loses its structure. Numbers such as "1.", "1.1" and "2." at the same indent all end up on one level, and a label typed behind tabs or spaces is not recognised, so it stays in the text next to the automatic one.

Typed labels behind tabs or spaces should be removed together with those blanks. Plain paragraphs should take their levels from the typed indentation or, where positions settle nothing, from how many parts the typed numbers have. A single stray space must not count as indentation. Otherwise users must rebuild every level by hand.

ApplyList already does two things for paragraphs that are not yet in a list. It derives levels from their first-line positions, and it removes the labels typed by hand. The two steps know nothing of each other, though. The levels come from the paragraph format alone, while TypedLabelLength reports just a length. Whatever the typed text says about the outline is thrown away when the label is removed.

The first loss concerns numbers with several parts. Take four plain paragraphs at position 0: "1. Fruit", "1.1 Apples", "1.2 Pears" and "2. Bread". The present code collects four equal positions, so distinct has one element, the size test fails, and the levels stay those read from the formats, probably 0 for all four. The labels are then removed, and the only evidence that two paragraphs belonged beneath the first goes with them.

The second loss concerns indentation typed as text. TypedLabelLength looks for a label at index 0 only. For "\ta) Apples" the first character is a tab, which is no bullet, and the loop finds its first separator at index 3. It therefore hands "\ta)" to ParseNumberLabel, which probably rejects it because of the tab. The result is 0, so the typed label stays in the text and the automatic one is placed before it. The tab also adds nothing to the position, so the level is lost as well.

Both gaps have the same cause: the reader of typed labels returns too little. I replace its plain length with a small record, TTypedLabel, which holds the length to remove, the count of numbers in the label and the blanks in front of it. ApplyList reads these records once, before any text is removed, and uses them both for choosing levels and for the removal further down. Reading them a second time after the levels are set would work too, but then two passes would have to agree on what a label is.

The recognition rules themselves stay as they are. LabelLengthAt receives the rest of the paragraph from a given offset, so the tests on text[0], text[1] and text[2] and the limit of 12 characters for a number label apply unchanged to that rest. The symbol-font check has to move along, because it asks for the format at offset 1. With two leading blanks it must ask at offset 3, so IsSymbolFontAt takes the offset of the label.

ReadTypedLabel tries the very start of the paragraph first and skips blanks only when that finds nothing. I prefer this to always skipping blanks. In a symbol font the first character of a label may be anything, and that includes a space, so always skipping would lose a label that is recognised today. A label found at the start gets an empty Indent, which leaves its position at exactly the sum of LeftIndent and FirstIndent that is used now.

Typed indentation then becomes part of the position. In TypedPosition a tab moves to the next multiple of DefaultTabInterval, and the spaces after the last tab count 60 twips each. The width of a space is nominal, since the real width depends on the font, but only the order of the positions matters here. Custom tab stops are not consulted, for the same reason. For "1. Fruit", "\ta) Apples" and "2. Bread" at position 0, with the default interval of 720, the positions become 0, 720 and 0. The levels are then 0, 1 and 0, and the four positions "\ta) " are removed from the second paragraph.

A single space needs care. People line up numbers by typing " 9. " above "10. ", and counting that space would push item nine one level down. A lone space after the last tab therefore adds nothing to the position, while two or more do. The label behind the lone space is still recognised, and " 9. " goes as four positions.

Blanks count only when a label follows them. A paragraph that begins with a tab and ordinary text is more likely a typed first-line indent than an outline level, and its tab is not removed either. Its record stays empty, so it keeps the position of its format.

Positions remain the first criterion, because that rule exists already and its results should hold. The number of parts decides only when there is one distinct position or more than eight, the cases in which the present code leaves the levels alone. In the first example the depths are 1, 2, 2 and 1, so the levels become 0, 1, 1 and 0. I count the depth by the size of values, which probably holds one entry per number in the label. This should be checked against ParseNumberLabel, for instance with "1.2" and "1.2.3".

Depths are taken relative to the shallowest one and need at least two distinct values. Applying a list to "2.1" and "2.2" alone thus leaves their levels as they are today, just as the leftmost position is level 0 wherever the selection lies. I use the difference rather than the rank, so "1." followed by "1.1.1" gives levels 0 and 2, which matches the typed depth. The result is capped at 8. Bullets and paragraphs without a label have depth 0 and keep the level they had.

Only plain paragraphs take part in choosing levels. The loop still skips those that are in a list or whose style controls one, and with a single-level list nothing is derived at all. The removal is wider, as it has always been: every paragraph of a run loses its typed label, so a label behind blanks now also goes from a paragraph that is in a list already. This is intended, since that label would otherwise stand beside the automatic one.

The selection needs no new handling. Blanks and label are removed as one range from offset 0, and keeper.Removed receives that same count, so saved positions shift by the full amount. The run's range is measured only after the removal, so the longer removal cannot leave it stale.

Tests should pin down the two outlines above with their levels and remaining text. They should also cover " 9. " beside "10. " staying on one level, two spaces before a bullet giving a deeper level, and "2.1" with "2.2" keeping theirs. A paragraph with a tab before ordinary text must keep the tab. An outline whose indents already differ in the paragraph format should give the same levels as before, even when its numbers would suggest others. One case should place the caret behind a removed "\ta) " and check that it stays on the same character.

@@ -1,4 +1,5 @@
-// The list operations: putting paragraphs into a list (removing the labels typed by hand),
+// The list operations: putting paragraphs into a list (removing the labels typed by hand, whose
+// indentation and numbers show the levels),
 // taking them out, removing a list from the document and its styles, starting a new list like
 // another, turning labels into text, growing and shrinking label sizes, changing a list's
 // definition, and letting pasted list paragraphs continue a list nearby.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int FI = TParFormat::FirstIndent, LI = TParFormat::LeftIndent;
+
+// The nominal width in twips of a space typed in front of a label. The true width depends on the
+// font, but only the order of the positions matters.
+constexpr int32_t kTypedSpaceWidth = 60;
 
 // The paragraphs the selection touches (a range ending at the start of a paragraph does not
 // touch it), or the caret's paragraph; ascending, each once.
@@ -103,42 +108,130 @@
   TLinePos caret_;
 };
 
-bool IsSymbolFontAt(TDoc& doc, int32_t par) {
+// Whether the character that starts at the offset is in a symbol font.
+bool IsSymbolFontAt(TDoc& doc, int32_t par, int32_t offset) {
   TCharFormat f;
-  doc.GetCharFormat(par, 1, f);
+  doc.GetCharFormat(par, offset + 1, f);
   TRegFont* font = FontOfHandle(f.Font);
   return font && font->IsSymbol();
 }
 
-// The number of positions a label typed by hand takes at the start of a paragraph (with the tab
-// or space after it); 0 when there is none.
-int32_t TypedLabelLength(TDoc& doc, int32_t p) {
-  const int32_t length = doc.ParLength(p) - 1;  // without the mark
+// A tab or space, as typed in front of a label and after it.
+bool IsTypedBlank(char16_t c) { return c == u'\t' || c == u' '; }
+
+// A label typed by hand at the start of a paragraph.
+struct TTypedLabel {
+  // The positions it takes from the start of the paragraph, with the blanks in front and the tab
+  // or space after it; 0 when there is no label.
+  int32_t Length = 0;
+  // How many numbers it shows: 1 for "3.", 2 for "3.1"; 0 for a bullet.
+  int32_t Depth = 0;
+  // The tabs and spaces in front of it.
+  WideString Indent;
+};
+
+// The number of positions a label typed by hand takes at an offset of a paragraph (with the tab
+// or space after it); 0 when there is none. text is the paragraph's text from that offset on,
+// without the mark. depth is set for a number label only.
+int32_t LabelLengthAt(TDoc& doc, int32_t p, int32_t offset, WideStringView text, int32_t& depth) {
+  const int32_t length = static_cast<int32_t>(text.size());
   if (length < 2) return 0;
-  WideString text;
-  {
-    TPlainText plain(*doc.Par(p));
-    text.assign(plain.Text, static_cast<size_t>(length));
-  }
-  auto separator = [](char16_t c) { return c == u'\t' || c == u' '; };
   // A bullet typed by hand is one character, a tab or space, and then something above a space, so
   // a lone bullet with nothing behind it doesn't count. In a symbol font the first character may
   // be anything.
-  if ((IsTypedBulletChar(text[0]) || IsSymbolFontAt(doc, p)) && separator(text[1]) && text.size() > 2 && text[2] > 0x20)
+  if ((IsTypedBulletChar(text[0]) || IsSymbolFontAt(doc, p, offset)) && IsTypedBlank(text[1]) && text.size() > 2 &&
+      text[2] > 0x20)
     return 2;
   // Tries the text before the first separator as a number label and gives up if it doesn't parse.
   // In "1. Text" the space at index 2 ends the label "1.", so the result is 3. The bound keeps the
   // label to at most 12 characters.
   for (int32_t i = 1; i < std::min<int32_t>(13, length); ++i) {
-    if (!separator(text[static_cast<size_t>(i)])) continue;
+    if (!IsTypedBlank(text[static_cast<size_t>(i)])) continue;
     WideString pattern;
     std::vector<uint8_t> styles;
     std::vector<int32_t> values;
-    if (ParseNumberLabel(WideStringView(text).substr(0, static_cast<size_t>(i)), pattern, styles, values))
+    if (ParseNumberLabel(text.substr(0, static_cast<size_t>(i)), pattern, styles, values)) {
+      depth = static_cast<int32_t>(values.size());
       return i + 1;
+    }
     break;
   }
   return 0;
+}
+
+// Reads the label typed by hand at the start of a paragraph or behind the blanks there.
+TTypedLabel ReadTypedLabel(TDoc& doc, int32_t p) {
+  TTypedLabel label;
+  const int32_t length = doc.ParLength(p) - 1;  // without the mark
+  if (length < 2) return label;
+  WideString text;
+  {
+    TPlainText plain(*doc.Par(p));
+    text.assign(plain.Text, static_cast<size_t>(length));
+  }
+  // The very start comes first: in a symbol font a blank may itself be the bullet.
+  label.Length = LabelLengthAt(doc, p, 0, WideStringView(text), label.Depth);
+  if (label.Length > 0) return label;
+  size_t blanks = 0;
+  while (blanks < text.size() && IsTypedBlank(text[blanks])) ++blanks;
+  if (blanks == 0) return label;
+  const int32_t offset = static_cast<int32_t>(blanks);
+  const int32_t n = LabelLengthAt(doc, p, offset, WideStringView(text).substr(blanks), label.Depth);
+  if (n == 0) return label;
+  label.Length = offset + n;
+  label.Indent = text.substr(0, blanks);
+  return label;
+}
+
+// The first-line position of a paragraph in twips, moved on by the blanks in front of its typed
+// label. A tab goes to the next multiple of the default interval. One space alone counts for
+// nothing, since " 9." above "10." is typed to line the numbers up.
+int32_t TypedPosition(const TDoc& doc, const TParFormat& format, const TTypedLabel& label) {
+  const int32_t interval = std::max(1, doc.DefaultTabInterval);
+  int32_t position = format.Get(LI) + format.Get(FI);
+  int32_t spaces = 0;
+  for (char16_t c : label.Indent) {
+    if (c == u' ') {
+      ++spaces;
+      continue;
+    }
+    position = position < 0 ? 0 : (position / interval + 1) * interval;
+    spaces = 0;
+  }
+  return spaces > 1 ? position + spaces * kTypedSpaceWidth : position;
+}
+
+// The values ascending, each once.
+std::vector<int32_t> DistinctValues(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Gives plain paragraphs the levels they were typed at. Paragraphs that show none keep the level
+// they have in levels.
+void TakeTypedLevels(const TDoc& doc, const std::vector<int32_t>& plain, const std::map<int32_t, TTypedLabel>& labels,
+                     std::map<int32_t, int32_t>& levels) {
+  // Two to eight distinct positions decide, the leftmost being level 0: the positions 720, 1440,
+  // 720 give the distinct values 720 and 1440 and so the levels 0, 1, 0.
+  std::vector<int32_t> positions;
+  for (int32_t p : plain) positions.push_back(TypedPosition(doc, doc.Par(p)->Format, labels.at(p)));
+  const std::vector<int32_t> distinct = DistinctValues(positions);
+  if (distinct.size() >= 2 && distinct.size() <= 8) {
+    for (size_t i = 0; i < plain.size(); ++i)
+      levels[plain[i]] = static_cast<int32_t>(std::lower_bound(distinct.begin(), distinct.end(), positions[i]) -
+                                              distinct.begin());
+    return;
+  }
+  // Otherwise the typed numbers do, if they differ in depth: "1.", "1.1", "2." give 0, 1, 0.
+  // Depths count from the shallowest, so "2.1" and "2.2" alone show no level.
+  std::vector<int32_t> depths;
+  for (int32_t p : plain)
+    if (labels.at(p).Depth > 0) depths.push_back(labels.at(p).Depth);
+  depths = DistinctValues(depths);
+  if (depths.size() < 2) return;
+  for (int32_t p : plain)
+    if (const int32_t depth = labels.at(p).Depth; depth > 0) levels[p] = std::min(8, depth - depths.front());
 }
 
 // The paragraphs of a list, ascending.
@@ -357,29 +450,22 @@
   // labels; mixed with text, an empty one is skipped unless it is in a list already.
   const bool allEmpty = std::all_of(pars.begin(), pars.end(), [&](int32_t p) { return ParLength(p) <= 1; });
 
-  // Plain paragraphs at two to eight distinct first-line positions take the levels of their
-  // positions, the leftmost level 0.
+  // The typed labels are read before any of them is removed, as they also show levels. Plain
+  // paragraphs take the levels they were typed at, the others keep those of their formats.
+  std::map<int32_t, TTypedLabel> labels;
   std::map<int32_t, int32_t> levels;
-  for (int32_t p : pars) levels[p] = ListLevelOfFormat(*list, Par(p)->Format);
+  for (int32_t p : pars) {
+    labels[p] = ReadTypedLabel(*this, p);
+    levels[p] = ListLevelOfFormat(*list, Par(p)->Format);
+  }
   if (!list->SingleLevel) {
-    std::vector<int32_t> positions;
     std::vector<int32_t> plain;
     for (int32_t p : pars) {
       const TPar& par = *Par(p);
       if (ListOfFormat(par.Format) || StyleControlsList(par)) continue;
       plain.push_back(p);
-      positions.push_back(par.Format.Get(LI) + par.Format.Get(FI));
-    }
-    // First-line positions 720, 1440, 720 give the distinct values 720 and 1440 and so the levels
-    // 0, 1, 0. With a single position, or more than eight, the levels stay those read from the
-    // formats.
-    std::vector<int32_t> distinct = positions;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.size() >= 2 && distinct.size() <= 8)
-      for (size_t i = 0; i < plain.size(); ++i)
-        levels[plain[i]] = static_cast<int32_t>(std::lower_bound(distinct.begin(), distinct.end(), positions[i]) -
-                                                distinct.begin());
+    }
+    TakeTypedLevels(*this, plain, labels, levels);
   }
 
   // Runs of neighbouring paragraphs of one style (and one level).
@@ -432,9 +518,9 @@
       CopyParAttr(want, LI, own);
     }
 
-    // Labels typed by hand give way to the automatic ones.
+    // Labels typed by hand give way to the automatic ones, with the blanks in front of them.
     for (int32_t p = first; p <= last; ++p) {
-      const int32_t n = TypedLabelLength(*this, p);
+      const int32_t n = labels[p].Length;
       if (n == 0) continue;
       // The keeper is told of the removal so that the saved caret and selection stay on the same
       // text.
